In the report table, the six reports without a menu item of their own are written as full positional rows. Each opens with a zero and four `nullptr`s and carries a bare `true, false`, and three of them also spell out their progress channels as unnamed numbers and booleans. A reader has to count columns to learn what such a row says. These rows should state only what distinguishes each report, with its progress bars named as the reports page's bar already is. The table's contents and order must stay exactly as they are, because the menu, the reports page and the export command read them.

The table mixes two sorts of report. Rows such as 102 and 103 have a menu number, an item name, a caption and a page title, so nearly every column carries information. The rows for `paakirja-kk`, `tilinviennit`, `alv`, `inventaario`, `kayttoomaisuus` and `poistolaskelma` have no menu item, yet they fill the same columns with `0` and `nullptr, nullptr, nullptr, nullptr`. What matters in them, namely the section, the page, the export code and the builder, sits between placeholders.

The cause is that `TRaporttirivi` is an aggregate initialised by position. The only guide to the columns in this file is the comment at the top of the table, and by the `alv` row the reader is far below it. The pair `true, false` after each export code means "needs a year" and "not many practitioners", but nothing in the row says so. The compiler would catch a missing `nullptr`, because the page number does not convert to a pointer, but it would accept the two booleans in the wrong order.

The progress entries have the same weakness one level down. `{{8, "pBarALV", false, false}, {9, "pBarALV", true, false}}` describes two channels on one bar, and the single `true` is `StepsOnly`, which makes the second channel ignore a count above zero. That difference is easy to miss. The neighbouring rows already do better, since they name `kReportBar` and `kStatementMemo`. I give the account, VAT and depreciation channels names of the same kind: `kAccountBar`, `kVatBar`, `kVatSteps` and `kDepreciationBar`. They stand right after the page numbers, because they belong to those pages.

For the rows themselves I add a small function, `WithoutItem`, in the unnamed namespace. It takes the six things that vary: section, page, choices, export code, progress channels and builder. Inside, it starts from `TRaporttirivi row{}` and assigns fields by name. Value initialisation gives `Code` 0, the four text pointers `nullptr` and `ManyPractitioners` false, which is what the six rows write out today. `NeedsYear` is true in all six, so the function sets it, and its comment says so. A future report that needs no year and has no menu item would not fit this function, and the comment makes that plain.

Designated initialisers would be the other obvious answer, but they are C++20, and whether the build enables that would have to be checked first. Named assignment in one place gives most of the same benefit with C++17. I also considered a bare `return {0, section, nullptr, ...}` in the function, but that would only move the column counting to another spot. The rows with a menu item stay as they are: they give almost every column a value of its own, so a function for them would take nearly as many positional arguments as the row has now.

I keep `choices` as a parameter although five of the six rows pass `V::None`. The ledger by month passes `V::Months`, and a default for the others would hide a column in which these rows really differ. I keep the section for the same reason: the rows use `Raportit`, `Kirjaus`, `Alv` and `Tilinpaatos`, and although the section of a report without a menu item may look idle, dropping it would change the table's data.

Take `alv` as an example. Today its row gives `Code` 0, section `Alv`, four null texts, page 14, no choices, `NeedsYear` true, `ManyPractitioners` false, and channels 8 and 9 on `pBarALV` with only channel 9 set to steps only. With `WithoutItem(Alv, kVatPage, V::None, "alv", {kVatBar, kVatSteps}, L::VatStatement)` every one of those values is the same. For `inventaario` the empty braces become an empty vector parameter, so the row still has no progress channels, just as the `{}` in the present row gives it none.

A few language details need care. The progress argument is a `std::vector<TProgressChannel>` taken by value, so `{kReportBar}` and `{kVatBar, kVatSteps}` both select the initializer-list constructor, and the function moves the vector into the row. That move needs `<utility>`, which I include directly. The new channel constants are aggregates of literals, so they are initialised statically, and the table can copy them whenever it is first built.

The order of the rows must not move, because the comment above the table ties it to the export command's `--help`. Each call therefore stands exactly where its braced row stood, and mixing braced rows with function results in one initialiser list is fine, since both are elements of type `TRaporttirivi`. The comment that lists the columns describes only the braced rows from now on, so I add a line there that points to `WithoutItem` for the others.

No caller needs to change, since the row type and the lookups keep their form. The tests already look rows up by export code, so they should pass unmodified. If I wanted to pin this down further, I would check for the six export codes that `Code` is 0, that the four text pointers are null, that `NeedsYear` is true and `ManyPractitioners` false, and that `alv` reports on channels 8 and 9 in that order, with `StepsOnly` set only on channel 9. Those are the values a slip in the function or the constants would disturb.

@@ -1,6 +1,7 @@
 #include "raporttitaulu.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -16,6 +17,29 @@
 constexpr int kInventoryPage = 7, kAssetPage = 8, kDepreciationPage = 9, kAccountPage = 11,
               kVatPage = 14;
 
+// The bars of those pages. The VAT statement reports on two channels of one bar; the second
+// of them only advances it.
+const TProgressChannel kAccountBar{4, "pBarTilinakyma", false, false};
+const TProgressChannel kVatBar{8, "pBarALV", false, false};
+const TProgressChannel kVatSteps{9, "pBarALV", true, false};
+const TProgressChannel kDepreciationBar{7, "pBarPoistolaskelma", false, false};
+
+// The row of a report without a menu item of its own: no number, item name, caption, picture
+// or page title. Each such report needs a year and takes a single practitioner.
+TRaporttirivi WithoutItem(TValikonOsa section, int page, V choices, const char* exportCode,
+                          std::vector<TProgressChannel> progress, TRaportinLaatija build)
+{
+    TRaporttirivi row{};
+    row.Section = section;
+    row.Page = page;
+    row.Choices = choices;
+    row.ExportCode = exportCode;
+    row.NeedsYear = true;
+    row.Progress = std::move(progress);
+    row.Build = build;
+    return row;
+}
+
 } // namespace
 
 // The export command's --help lists the codes in this order.
@@ -24,38 +48,37 @@
     // clang-format off
     static const std::vector<TRaporttirivi> rows = {
         // item, section, item name, caption, picture, page title, page, choices,
-        // export code, needs a year, many practitioners, progress, builder
+        // export code, needs a year, many practitioners, progress, builder.
+        // A report without a menu item of its own is a WithoutItem row, which names only
+        // its section, page, choices, export code, progress and builder.
         {101, Raportit, "lblPaivakirja", "Päiväkirja", nullptr, "PÄIVÄKIRJA",
          ReportPage, V::Months, "paivakirja", true, false, {kReportBar}, L::Journal},
         {102, Raportit, "lblPaakirja", "Pääkirja", nullptr, "PÄÄKIRJA",
          ReportPage, V::Months, "paakirja", true, false, {kReportBar}, L::Ledger},
         // The ledger of every month of the year: the page's ledger with all months checked.
-        {0, Raportit, nullptr, nullptr, nullptr, nullptr,
-         ReportPage, V::Months, "paakirja-kk", true, false, {kReportBar}, L::LedgerByMonth},
+        WithoutItem(Raportit, ReportPage, V::Months, "paakirja-kk",
+                    {kReportBar}, L::LedgerByMonth),
         {103, Raportit, "lblTositeluettelo", "Tositeluettelo", nullptr, "TOSITELUETTELO",
          ReportPage, V::None, "tositeluettelo", true, false, {kReportBar}, L::VoucherList},
         {105, Raportit, "lblPrintTilikartta", "Tilikartta", nullptr, "TILIKARTTA",
          ReportPage, V::None, "tilikartta", false, false, {}, L::Chart},
         {107, Raportit, "lblTiliryhma", "Tiliryhmä", nullptr, "TILIRYHMÄRAPORTTI",
          ReportPage, V::Group, "ryhmaraportti", true, false, {kReportBar}, L::GroupReport},
-        {0, Kirjaus, nullptr, nullptr, nullptr, nullptr,
-         kAccountPage, V::None, "tilinviennit", true, false,
-         {{4, "pBarTilinakyma", false, false}}, L::AccountEntries},
+        WithoutItem(Kirjaus, kAccountPage, V::None, "tilinviennit",
+                    {kAccountBar}, L::AccountEntries),
         {104, Raportit, "lblTilimatriisi", "Tilimatriisi", nullptr, "TILIMATRIISI",
          ReportPage, V::None, "matriisi", true, false, {kReportBar}, L::Matrix},
         {106, Tilinpaatos, "cmdTuloslaskelma", "Tuloslaskelma", ":/kuvat/tuloslaskelma.svg",
          "TULOSLASKELMA", ReportPage, V::Practitioners, "tuloslaskelma", true, true,
          {kReportBar, kStatementMemo}, L::Statement},
-        {0, Alv, nullptr, nullptr, nullptr, nullptr,
-         kVatPage, V::None, "alv", true, false,
-         {{8, "pBarALV", false, false}, {9, "pBarALV", true, false}}, L::VatStatement},
-        {0, Tilinpaatos, nullptr, nullptr, nullptr, nullptr,
-         kInventoryPage, V::None, "inventaario", true, false, {}, L::InventoryCount},
-        {0, Tilinpaatos, nullptr, nullptr, nullptr, nullptr,
-         kAssetPage, V::None, "kayttoomaisuus", true, false, {}, L::AssetRegister},
-        {0, Tilinpaatos, nullptr, nullptr, nullptr, nullptr,
-         kDepreciationPage, V::None, "poistolaskelma", true, false,
-         {{7, "pBarPoistolaskelma", false, false}}, L::DepreciationStatement},
+        WithoutItem(Alv, kVatPage, V::None, "alv",
+                    {kVatBar, kVatSteps}, L::VatStatement),
+        WithoutItem(Tilinpaatos, kInventoryPage, V::None, "inventaario",
+                    {}, L::InventoryCount),
+        WithoutItem(Tilinpaatos, kAssetPage, V::None, "kayttoomaisuus",
+                    {}, L::AssetRegister),
+        WithoutItem(Tilinpaatos, kDepreciationPage, V::None, "poistolaskelma",
+                    {kDepreciationBar}, L::DepreciationStatement),
     };
     // clang-format on
     return rows;
